The menu tests cover access keys such as Alt+F, but they never give a menu item a shortcut such as Ctrl+S. A shortcut that stopped working, stayed active after being replaced, or ran a disabled item would go unnoticed. Please cover shortcut keys with real key presses in the active form. A shortcut should choose its item without leaving the item's menu open. It should do nothing while the item is disabled and work once the item is enabled. It should also follow a change to another key, and stop working when it is cleared.

The opening comment of these tests lists captions with access keys, enabled and checked states, and submenus. Shortcut keys are missing from it, and MenuForm's constructor gives mnuSaveAs a handler but no shortcut. MenuItem does offer this: SetShortcut takes text such as "Ctrl+S", and its contract says the key chooses the item while its form is active, with empty text meaning none. That promise deserves a check through the keyboard.

An access key and a shortcut are different paths. Alt+F opens the File menu, and a second key pressed in that open menu makes the choice. Ctrl+S has to reach mnuSaveAs while the menu is closed. The Alt+F test can therefore pass while shortcuts are completely broken, so it gives no cover here.

I want to check behaviour rather than compare the shortcut stored on the item's QAction. The stored value would show that the text reached the toolkit, but not that a key press runs OnClick. It would also tie the tests to how the runtime registers the key. Sending the key with QTest::keyClick and looking at the chosen list checks what the user gets.

The key has to go to the active window. The Alt+F test already handles this by activating the window, processing events, sending the key and processing events again. The new cases need that sequence six times, so I move it into a fixture helper, PressInWindow, which takes the key and the modifiers. The Alt+F test uses it as well, with the same steps in the same order, so what it checks does not change. The key it then sends to the open menu stays a direct keyClick on that menu, because the open menu has the keyboard at that point.

MenuForm sets "Ctrl+S" on mnuSaveAs in its constructor, which is where a real form would normally do it, before the window is shown. With the present form there is no shortcut for Ctrl+S to trigger, so pressing it should leave chosen empty. With the new setup the same press should give chosen the single entry "SaveAs". The test also reads the text back through Shortcut() and requires the File menu to be hidden after the key press, which separates this path from the access key.

The disabled case uses mnuDefinedSize, which the constructor disables. Its shortcut, "Ctrl+D", is set inside the test because no other case needs it. Pressing Ctrl+D must leave chosen empty. An empty list alone would prove little, since a shortcut that was never registered would give the same result. The test therefore enables the item and presses the same key again, expecting "DefinedSize". The second half shows that it was the disabled state that stopped the first press.

The last case changes a shortcut after the form is shown. Once mnuSaveAs moves from "Ctrl+S" to "Ctrl+E", pressing Ctrl+S must choose nothing and Ctrl+E must add "SaveAs". This catches a runtime that registers the new key but forgets to release the old one. Setting the empty text must then make Shortcut() return an empty string, and another Ctrl+E must leave chosen with its one existing entry. Since Ctrl+E has just worked, that last check cannot pass merely because the key never arrived.

I leave out how the shortcut is drawn beside the caption, because the exact text in the menu probably depends on the toolkit's style and would make a brittle check. The three cases rest on the documented contract of MenuItem, so the runtime should need no change. The one assumption still to confirm by running them is that the offscreen platform delivers Ctrl combinations as it does Alt+F. I expect it to, since both are sent by the same QTest call to the same active window. The opening comment gains shortcut keys so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Menus: captions with access keys, enabled and checked states, submenus.
+// Menus: captions with access keys, shortcut keys, enabled and checked states, submenus.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     explicit MenuForm(std::vector<std::string>& chosen) : Form("MenuForm") {
         SetClientSize(6000, 4500);
         mnuSaveAs.OnClick = [&chosen] { chosen.push_back("SaveAs"); };
+        mnuSaveAs.SetShortcut("Ctrl+S");
         mnuPrintNormal.OnClick = [&chosen] { chosen.push_back("PrintNormal"); };
         mnuDefinedSize.SetEnabled(false);
         // The disabled item gets a handler as well, so that a choice wrongly let through would
@@ -58,6 +59,15 @@
     }
     void TearDown() override {
         form.reset();
+        testsupport::ProcessEvents();
+    }
+    // Access keys and shortcuts work in the active window, so it is activated, and the events run,
+    // before the key is sent.
+    void PressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* window = form->Impl().window;
+        window->activateWindow();
+        testsupport::ProcessEvents();
+        QTest::keyClick(window, key, modifiers);
         testsupport::ProcessEvents();
     }
     // Declared before the form, and so destroyed after it, because the form's handlers write here.
@@ -126,14 +136,39 @@
     EXPECT_FLOAT_EQ(form->Height(), 4500 + (bar->height() + frame.top() + frame.bottom()) * 15.0f);
 }
 
+TEST_F(MenuTest, ShortcutChoosesTheItemWithoutLeavingItsMenuOpen) {
+    EXPECT_EQ(form->mnuSaveAs.Shortcut(), "Ctrl+S");
+    PressInWindow(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"SaveAs"}));
+    QMenu* file = form->mnuFile.Impl().SubmenuIfAny();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isVisible());
+}
+
+TEST_F(MenuTest, ShortcutOfADisabledItemIsRefused) {
+    form->mnuDefinedSize.SetShortcut("Ctrl+D");
+    PressInWindow(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(chosen.empty());
+    // The same key must work once the item is enabled; otherwise the check above proves nothing.
+    form->mnuDefinedSize.SetEnabled(true);
+    PressInWindow(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"DefinedSize"}));
+}
+
+TEST_F(MenuTest, ShortcutCanBeChangedAndCleared) {
+    form->mnuSaveAs.SetShortcut("Ctrl+E");
+    PressInWindow(Qt::Key_S, Qt::ControlModifier);  // the old key no longer chooses
+    EXPECT_TRUE(chosen.empty());
+    PressInWindow(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"SaveAs"}));
+    form->mnuSaveAs.SetShortcut("");
+    EXPECT_EQ(form->mnuSaveAs.Shortcut(), "");
+    PressInWindow(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"SaveAs"}));  // still the one choice from before
+}
+
 TEST_F(MenuTest, AltAndTheAccessKeyOpenTheMenuAndTheKeyChooses) {
-    QWidget* window = form->Impl().window;
-    // Access keys work in the active window, so it is activated, and the events run, before the
-    // key is sent.
-    window->activateWindow();
-    testsupport::ProcessEvents();
-    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-    testsupport::ProcessEvents();
+    PressInWindow(Qt::Key_F, Qt::AltModifier);
     QMenu* file = form->mnuFile.Impl().SubmenuIfAny();
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->isVisible());
